The templates in core/bytes.h that handle a whole record of known size, ReadRecord, DecodeFixedRecord and WriteRecord, have no test cases here. Please cover them: a successful call, sizes that are one byte off, a record whose content does not read, and what remains in the caller's object or buffer after a refusal. Callers depend on those refusal rules to keep good data intact.

The check of the complete sample record is also thin. It compares three of the eight fields, so a wrong level or rate would pass. It should compare every field.

The header core/bytes.h declares three templates on top of ByteReader and ByteWriter: ReadRecord, DecodeFixedRecord and WriteRecord. Each takes a byte range, a declared size and a function that handles the fields. Their value lies in what they refuse and what they leave alone when they refuse, and this is the natural file to pin that down.

The material for such cases is nearly there. A local WriteRecord produces the bytes of a small Record, and a local ReadRecord reads the same fields back. The reader already has the signature that the core template ReadRecord expects, a function from ByteReader& to a record. The writer does not: it creates its own vector and its own ByteWriter, while the core template WriteRecord wants a function that takes a ByteWriter& and a const record reference.

So I split the local writer. WriteFields takes the ByteWriter and makes the field calls, and RecordBytes creates the vector, calls WriteFields and returns the result. The call order stays in one place, which matters because the comment above it says that this order is the format.

The local names are a second obstacle. With using namespace core in force, WriteRecord and ReadRecord would each mean both a local helper and a core template. Overload resolution could tell the calls apart by their arguments, but a reader of the test would have to do the same work. Renaming the local functions to WriteFields, RecordBytes and ReadFields leaves the two record names to the templates. I prefer that to qualifying each new call with core::, because the rest of the file relies on the using directive.

The truncation test builds its record inside the test body, and the new cases need the same record. I move it into SampleRecord, with kSampleSize for its length. The size follows from the fields: the fixed-width ones take 1, 2, 4, 8, 8, 8 and 2 bytes, which makes 33, and the note adds a 4-byte count and four letters, which makes 41. The existing assertion on bytes.size() keeps its value and now checks the constant as well.

The sample's name becomes the neutral word "sample". The check in the cutting loop then compares with full.name instead of repeating a literal. The name still occupies eight bytes in the record, so the offsets in the fields table do not move.

The existing check of the complete record is weaker than it looks. After reading all 41 bytes it compares name, note and tag. The cutting loop adds kind, count and stamp, but neither place looks at level or rate. Suppose the reader took the right two bytes for level but returned 300 instead of -300. Under the present checks that passes, because the later fields are still aligned. With ExpectSameFields, the comparison of 300 with -300 fails on the level line.

I considered a defaulted equality operator on Record, which would be shorter. A failed comparison would then report that two records differ without naming the field. Eight separate expectations say directly which field is wrong, so the helper is worth its few extra lines.

For ReadRecord I start with exactly 41 bytes, which is the boundary of its size check, and then append three 0xFF bytes and read again. Both calls must succeed with the same fields, because the template reads the record at the front of the range. A version that demanded an exact size would fail on the 44 bytes.

The refusals for ReadRecord all start from a target holding kind 99 and the name "kept". Forty bytes for a declared size of 41 are refused by the size check. Forty-four bytes with a declared size of 40 pass that check, but the reader receives only the first 40 bytes, so tag, which needs offsets 39 and 40, does not fit. This second input shows that the reader is bounded by the declared size and not by the buffer.

The third refusal corrupts the content. The note's count sits at offset 23, and setting that byte to 65 asks for more than the limit of 64 in ReadFields and more than the 14 bytes that follow the count in the record. Kind, level, count, rate and name have already been read correctly by then. The target must still hold its old values, which would not be so if the template wrote through to it field by field.

DecodeFixedRecord has different rules, so it gets its own case. It demands the exact size, and I count the calls of the read function to show that a declared size of 42 or 40 for 41 bytes is refused before any reading starts. When the read itself fails on the corrupted count, the header says that whatever was filled in is left for the caller to discard. The case therefore expects kind 7 and the name to be present, with an empty note and a zero tag. That contrasts with ReadRecord, and the difference is easy to lose if someone later rewrites one template in terms of the other.

For WriteRecord the output is a 44-byte buffer filled with 0xEE. A 40-byte range is too short for the declared 41 and must leave every byte at 0xEE. Declared sizes of 40 and 42 fit into the buffer but disagree with the 41 bytes that WriteFields produces, so they must be refused without writing either. The successful call then has to put the record in the first 41 bytes and leave the last three at 0xEE, which a comparison with RecordBytes extended to 44 bytes checks in one step.

These expectations follow from the declared behaviour of the templates, so nothing outside the tests has to change. The comments that name the old local helpers need new names, and the one at the top should say that the field functions also serve the record templates. The cuts at each length from 0 to 40 remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout and failure rules of ByteReader and ByteWriter by writing known
- * values, reading them back, and cutting or corrupting the input. WriteRecord and ReadRecord
+ * values, reading them back, and cutting or corrupting the input. WriteFields and ReadFields
  * handle the same fields in the same order, so the buffer from one can be fed to the other whole
- * or truncated at a chosen byte. A reader keeps its first fault once it has failed, which is why
+ * or truncated at a chosen byte, and both can be passed as they are to the record templates of
+ * core/bytes.h. A reader keeps its first fault once it has failed, which is why
  * cases expecting different faults construct a new reader over the same bytes.
  */
 #include "core/bytes.h"
@@ -40,13 +41,43 @@
     size_t end;
 };
 
-// The call order is the format: ReadRecord must mirror it, and the offsets in the truncation test
+// No field is zero or empty, so one that is lost or left unread shows up as a difference.
+Record SampleRecord()
+{
+    Record r;
+    r.kind = 7;
+    r.level = -300;
+    r.count = 123456;
+    r.rate = 250.5;
+    r.name = "sample";
+    r.note = "note";
+    r.stamp = -5;
+    r.tag = 0xBEEF;
+    return r;
+}
+
+// The written length of SampleRecord: 33 bytes of fixed-width fields (the name included), then
+// the 4-byte count and the four letters of the note.
+constexpr size_t kSampleSize = 41;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
+
+// The call order is the format: ReadFields must mirror it, and the offsets in the truncation test
 // are worked out from it. The name takes 8 bytes whatever its length, while the note takes a
 // 4-byte count plus its text.
-std::vector<uint8_t> WriteRecord(const Record& r)
-{
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
+void WriteFields(ByteWriter& w, const Record& r)
+{
     w.u8(r.kind);
     w.i16(r.level);
     w.u32(r.count);
@@ -55,12 +86,19 @@
     w.lengthText(r.note);
     w.i64(r.stamp);
     w.u16(r.tag);
+}
+
+std::vector<uint8_t> RecordBytes(const Record& r)
+{
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    WriteFields(w, r);
     return out;
 }
 
 // Reads on without testing ok() between fields. This relies on a failed reader returning zero or
 // empty values from then on, so the caller checks once at the end.
-Record ReadRecord(ByteReader& rd)
+Record ReadFields(ByteReader& rd)
 {
     Record r;
     r.kind = rd.u8("kind");
@@ -142,36 +180,26 @@
 
 TEST(ByteReader, TruncatedRecordFailsAtEveryOffsetWithFieldAndPlace)
 {
-    Record full;
-    full.kind = 7;
-    full.level = -300;
-    full.count = 123456;
-    full.rate = 250.5;
-    full.name = "Ivanov";
-    full.note = "note";
-    full.stamp = -5;
-    full.tag = 0xBEEF;
-    const std::vector<uint8_t> bytes = WriteRecord(full);
+    const Record full = SampleRecord();
+    const std::vector<uint8_t> bytes = RecordBytes(full);
     // Each start equals the previous end. The note runs from 23 to 31 because its 4-byte count is
     // followed by the four letters of "note".
     const FieldSpan fields[] = { { "kind", 0, 1 }, { "level", 1, 3 }, { "count", 3, 7 }, { "rate", 7, 15 },
         { "name", 15, 23 }, { "note", 23, 31 }, { "stamp", 31, 39 }, { "tag", 39, 41 } };
-    ASSERT_EQ(bytes.size(), 41u);
+    ASSERT_EQ(bytes.size(), kSampleSize);
 
     {
         ByteReader rd(bytes);
-        const Record r = ReadRecord(rd);
+        const Record r = ReadFields(rd);
         ASSERT_TRUE(rd.ok());
-        EXPECT_EQ(r.name, "Ivanov");
-        EXPECT_EQ(r.note, "note");
-        EXPECT_EQ(r.tag, 0xBEEF);
+        ExpectSameFields(r, full);
     }
 
     // A cut keeps the first cut bytes, from none up to one short of the full 41, so there is a
     // field that cannot be completed at each length.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ByteReader rd(std::span<const uint8_t>(bytes.data(), cut));
-        const Record r = ReadRecord(rd);
+        const Record r = ReadFields(rd);
         ASSERT_FALSE(rd.ok()) << cut;
         const FieldSpan* failing = nullptr;
         for (const FieldSpan& f : fields) {
@@ -191,7 +219,7 @@
         // Fields before the cut hold their values; the failed one and all after it are zero.
         EXPECT_EQ(r.kind, failing->start > 0 ? 7 : 0);
         EXPECT_EQ(r.count, failing->start > 3 ? 123456u : 0u);
-        EXPECT_EQ(r.name, failing->start > 15 ? "Ivanov" : "");
+        EXPECT_EQ(r.name, failing->start > 15 ? full.name : "");
         EXPECT_EQ(r.note, failing->start > 23 ? "note" : "");
         EXPECT_EQ(r.stamp, failing->start > 31 ? -5 : 0);
         EXPECT_EQ(r.tag, 0);
@@ -331,3 +359,78 @@
     EXPECT_FALSE(w.patchU32(std::numeric_limits<size_t>::max() - 1, 7));
     EXPECT_EQ(buf.size(), expected.size());
 }
+
+TEST(FixedRecord, ReadTakesTheFrontOrLeavesTheTarget)
+{
+    const Record full = SampleRecord();
+    std::vector<uint8_t> bytes = RecordBytes(full);
+    Record out;
+    EXPECT_TRUE(ReadRecord(bytes, kSampleSize, ReadFields, out));
+    ExpectSameFields(out, full);
+
+    // Bytes after the record are no obstacle.
+    bytes.insert(bytes.end(), { 0xFF, 0xFF, 0xFF });
+    out = Record {};
+    EXPECT_TRUE(ReadRecord(bytes, kSampleSize, ReadFields, out));
+    ExpectSameFields(out, full);
+
+    // Every refusal below must leave these values in place.
+    Record kept;
+    kept.kind = 99;
+    kept.name = "kept";
+    out = kept;
+    EXPECT_FALSE(ReadRecord(std::span<const uint8_t>(bytes).first(kSampleSize - 1), kSampleSize, ReadFields, out));
+    ExpectSameFields(out, kept);
+    // All 44 bytes are there, but the reader gets the first 40, one short of the end of the tag.
+    EXPECT_FALSE(ReadRecord(bytes, kSampleSize - 1, ReadFields, out));
+    ExpectSameFields(out, kept);
+    // The note's count starts at 23; 65 is over its limit, after five fields have read well.
+    bytes[23] = 65;
+    EXPECT_FALSE(ReadRecord(bytes, kSampleSize, ReadFields, out));
+    ExpectSameFields(out, kept);
+}
+
+TEST(FixedRecord, DecodeAsksForTheExactSize)
+{
+    const Record full = SampleRecord();
+    std::vector<uint8_t> bytes = RecordBytes(full);
+    Record out;
+    int calls = 0;
+    const auto read = [&](ByteReader& rd) {
+        ++calls;
+        out = ReadFields(rd);
+    };
+    EXPECT_TRUE(DecodeFixedRecord(bytes, kSampleSize, read));
+    ExpectSameFields(out, full);
+    // One byte too few or too many is refused before anything is read.
+    EXPECT_FALSE(DecodeFixedRecord(bytes, kSampleSize + 1, read));
+    EXPECT_FALSE(DecodeFixedRecord(bytes, kSampleSize - 1, read));
+    EXPECT_EQ(calls, 1);
+
+    // Unlike ReadRecord, a failed read leaves behind what it filled before the fault.
+    bytes[23] = 65;
+    out = Record {};
+    EXPECT_FALSE(DecodeFixedRecord(bytes, kSampleSize, read));
+    EXPECT_EQ(out.kind, full.kind);
+    EXPECT_EQ(out.name, full.name);
+    EXPECT_EQ(out.note, "");
+    EXPECT_EQ(out.tag, 0);
+}
+
+TEST(FixedRecord, WriteFillsTheFrontOrLeavesTheBuffer)
+{
+    const Record full = SampleRecord();
+    const std::vector<uint8_t> untouched(kSampleSize + 3, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(WriteRecord(std::span<uint8_t>(out).first(kSampleSize - 1), kSampleSize, WriteFields, full));
+    EXPECT_EQ(out, untouched);
+    // These sizes fit the buffer but are not the 41 bytes that WriteFields produces.
+    EXPECT_FALSE(WriteRecord(out, kSampleSize - 1, WriteFields, full));
+    EXPECT_FALSE(WriteRecord(out, kSampleSize + 1, WriteFields, full));
+    EXPECT_EQ(out, untouched);
+
+    std::vector<uint8_t> expected = RecordBytes(full);
+    expected.resize(untouched.size(), 0xEE);
+    EXPECT_TRUE(WriteRecord(out, kSampleSize, WriteFields, full));
+    EXPECT_EQ(out, expected);
+}
